The capture test acts on first signs instead of finished results. It takes its reference shot while the chalk stroke may still be growing, reads the saved BMP and JPEG a fixed 300 ms after the files appear, and asks for the clipboard just once. Its check that the save-region window has closed would also accept the frozen picture itself, and after the second save it presses Back without any such check. On a slow machine the test can fail although the program is right. Make it wait for the finished results, with the comparisons as strict as they are now.

The test depends on a chain of shots. `overlay` is the screen with the stroke, `frozen` is the save-region window over it, and the BMP, the clipboard and the JPEG are each compared with a region of `frozen`. Each comparison is only sound if both sides are complete when they are taken. In several places the present code only knows that something has begun.

The first place is the stroke. The wait after the drag returns as soon as `redPixels(overlay, region)` exceeds 100, and the shot from that moment becomes the reference. The drag has already released the button by then, but the program may still have pointer events to work through. The drag goes from (300, 300) through four more points to (460, 360), and the chalk starts 5 pixels wide. The first segment, to (340, 315), is about 43 pixels long, so it alone covers roughly 200 pixels.

So take a program that has drawn only that first segment when the shot is made. Under the present lines the condition holds, `overlay` keeps a quarter of the stroke, and the later comparison of `frozen` with `overlay` finds the other three segments as differences and fails. With the new wait, the next shot shows more chalk than the previous one, so the wait goes on until two successive shots agree, and `overlay` holds the whole stroke.

I considered waiting for red at the far end of the path instead. That would assume something about how the chalk ends at the last point, and this test has no reason to know that. Two equal shots at least 200 ms apart, with more than 100 red pixels in the region, need no such assumption. It is still a judgement about time, and a program that stalls for longer in the middle of the stroke could defeat it. In that case the comparison with `frozen` fails just as it does today, so nothing wrong gets through.

The second place is the saved files. `fileExists` becomes true when the file is created, not when its last byte is written, and `e2e::pause(300)` is a guess at the time in between. A BMP that is read too early either cannot be read or has missing rows, and both give a result other than 0 from `differencesFromRegion`. The JPEG has the same problem, with its own tolerance.

Checking that the file's size has stopped changing would only be another guess. The test knows exactly which picture it expects, so it can read the file repeatedly until that picture is there, within the default 10 seconds of `e2e::waitFor`, and then assert on the last picture read. A finished but wrong file never satisfies the wait, and the same `EXPECT_EQ` fails with its count. The only cost is a slower failure. The assertion that the file appears at all stays in front, so a missing file still has its own message.

The clipboard is read once, with an `ASSERT_TRUE` on `xclip`. Whether the program offers the picture before or after it writes the file is not something this test should depend on, so the read gets the same treatment. A failed `xclip` gives an empty `Shot`. Its size is not 200 x 120, so `differencesFromRegion` returns -1 and the final `EXPECT_EQ` against 0 still fails if the clipboard never delivers. I add the picture's size to the message, because 0 x 0 tells that case apart from wrong pixels.

The third place is the check that the window has closed. It compares the screen with `overlay` from x = 200 to the right edge. But the test has just asserted that the save-region window's own picture, `frozen`, has 0 differences from `overlay` in exactly that area. If the window were still up and showing its plain frozen picture, the check would pass. A selection frame left from the drag would probably spoil the match, but the check should not rest on that.

What does tell the two apart is the corner that is left out. The window has its size indicator there, red at first and reaching beyond (127, 23), while the overlay shows the moved picture right of its 50-pixel panel. So I also compare the rectangle from x = 50, 77 pixels wide and 23 high. With the window up as in `frozen`, the present condition counts 0 differences and accepts, whereas the new one finds the indicator's pixels and keeps waiting. The capture button's hint and hover frame are the other reason for leaving out the left 200 pixels. The button lies at y 568 to 604, far below this rectangle, so they should not disturb it.

This matters again at the end. After the JPEG the test presses `layout::kBack`, and only the 300 ms pause and the reading of the file separate that click from the second save. Once the pause is gone, the click could reach the save-region window instead of the panel. The same wait for the overlay therefore goes before it. I make it an `ASSERT_TRUE`, since pressing Back on the wrong window proves nothing. The first use stays an `EXPECT_TRUE`, as it is now.

The JPEG loop needs one precaution. `brightnessDifferences` returns -1 for a picture of the wrong size and leaves `mean` untouched, so a value from an earlier round could survive into the final assertion. I reset `mean` to 0 in each round. The limits stay as they are: brightness tolerance 4, fewer than 581 pixels beyond it for the 321 x 181 region, and a mean below 1.0.

The area right of x = 200 is now needed for the stroke, for the frozen picture and for the overlay's return, so it gets one small function with the reason for the 200 beside it. The two waits that use the display become members of the `Capture` fixture, because `display` is a protected member of the session. The waits for the files and the clipboard stay in the test body, where their expected pictures are.

No separate test of these waits is needed. The scene itself should pin down that the stroke is in `frozen` exactly as in `overlay`, that the BMP and the clipboard match the region with 0 differences, that the JPEG stays within its limits, and that the overlay is really back after each of the two saves. These all follow from what the test already demands of the program, except the return after the second save. That one should hold because the same action already brings the overlay back after the first.

@@ -48,6 +48,18 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The screen without its left 200 pixels, where the save-region window has its size
+// indicator and the capture button its hint and hover frame: here that window and
+// the overlay look the same.
+Region besideTheCorner(const Shot& s) {
+    return {200, 0, s.width - 200, s.height};
+}
+
+// Where the two differ: under the size indicator, right of the overlay's tool panel.
+const Region kIndicatorCorner{layout::kPanelWidth, 0,
+                              layout::kSizeIndicatorFar.x - layout::kPanelWidth,
+                              layout::kSizeIndicatorFar.y};
+
 class Capture : public e2e::Session {
   protected:
     void SetUp() override {
@@ -59,6 +71,30 @@
     void TearDown() override {
         e2e::run({"rm", "-rf", folder});
         Session::TearDown();
+    }
+
+    // Waits until there is a red stroke in `r` and it has stopped growing: the chalk
+    // may still follow the pointer when its first pixels are on the screen. Leaves
+    // the last shot in `shot`.
+    bool waitForWholeStroke(Shot& shot, Region r) {
+        shot = display.shot();
+        return e2e::waitFor([&] {
+            e2e::pause(200);
+            const Shot before = shot;
+            shot = display.shot();
+            return redPixels(shot, r) > 100 &&
+                   e2e::differencesBetween(before, shot, besideTheCorner(shot)) == 0;
+        });
+    }
+
+    // Waits until the save-region window has gone, its size indicator too, and the
+    // screen shows `overlay` again. Leaves the last shot in `shot`.
+    bool waitForOverlayAgain(const Shot& overlay, Shot& shot) {
+        return e2e::waitFor([&] {
+            shot = display.shot();
+            return e2e::differencesBetween(shot, overlay, besideTheCorner(shot)) == 0 &&
+                   e2e::differencesBetween(shot, overlay, kIndicatorCorner) == 0;
+        });
     }
 
     std::string folder;
@@ -74,19 +110,15 @@
     // A red chalk stroke across the region to be saved.
     const Region region{280, 280, 200, 120};
     ASSERT_TRUE(e2e::drag({{300, 300}, {340, 315}, {380, 330}, {420, 345}, {460, 360}}));
-    ASSERT_TRUE(e2e::waitFor([&] {
-        overlay = display.shot();
-        return redPixels(overlay, region) > 100;
-    })) << "no stroke: "
-        << keepShot(overlay, "stroke");
+    ASSERT_TRUE(waitForWholeStroke(overlay, region))
+        << "no finished stroke: " << keepShot(overlay, "stroke");
 
     ASSERT_TRUE(press(layout::kCapture));
     Shot frozen;
     ASSERT_TRUE(waitForSaveRegionWindow(frozen)) << keepShot(frozen, "save-region");
     // The frozen picture is the overlay 1:1 (apart from the corner's indicator and
     // the capture button's own hint and hover frame).
-    EXPECT_EQ(e2e::differencesBetween(frozen, overlay, {200, 0, frozen.width - 200, frozen.height}),
-              0)
+    EXPECT_EQ(e2e::differencesBetween(frozen, overlay, besideTheCorner(frozen)), 0)
         << keepShot(frozen, "frozen");
 
     // Dragged up and to the left: the same rectangle.
@@ -94,25 +126,32 @@
     const std::string bmp = folder + "/shot.bmp";
     saveAs(*program, bmp);
     ASSERT_TRUE(e2e::waitFor([&] { return fileExists(bmp); })) << "no file " << bmp;
-    e2e::pause(300);
 
-    const Shot saved = e2e::readPictureFile(bmp);
+    // The file is there before its last byte is: read it until it is whole.
+    Shot saved;
+    e2e::waitFor([&] {
+        saved = e2e::readPictureFile(bmp);
+        return e2e::differencesFromRegion(saved, frozen, region) == 0;
+    });
     EXPECT_EQ(e2e::differencesFromRegion(saved, frozen, region), 0)
         << "the BMP is not the screen's region";
     EXPECT_GT(redPixels(saved, {0, 0, region.width, region.height}), 100);
 
     // The clipboard, read while the program still runs.
     const std::string png = folder + "/clipboard.png";
-    ASSERT_TRUE(e2e::run({"sh", "-c", "xclip -selection clipboard -t image/png -o > " + png}));
-    EXPECT_EQ(e2e::differencesFromRegion(e2e::readPictureFile(png), frozen, region), 0)
-        << "clipboard";
+    Shot copied;
+    e2e::waitFor([&] {
+        const bool read =
+            e2e::run({"sh", "-c", "xclip -selection clipboard -t image/png -o > " + png});
+        copied = read ? e2e::readPictureFile(png) : Shot{};
+        return e2e::differencesFromRegion(copied, frozen, region) == 0;
+    });
+    EXPECT_EQ(e2e::differencesFromRegion(copied, frozen, region), 0)
+        << "clipboard, a picture of " << copied.width << " x " << copied.height;
 
     // The window has closed; the overlay is back as it was.
     Shot back;
-    EXPECT_TRUE(e2e::waitFor([&] {
-        back = display.shot();
-        return e2e::differencesBetween(back, overlay, {200, 0, back.width - 200, back.height}) == 0;
-    })) << keepShot(back, "after-save");
+    EXPECT_TRUE(waitForOverlayAgain(overlay, back)) << keepShot(back, "after-save");
 
     // Again, a name with neither folder nor extension: JPEG, beside the first file.
     ASSERT_TRUE(press(layout::kCapture));
@@ -122,12 +161,20 @@
     saveAs(*program, "second");
     const std::string jpg = folder + "/second.jpg";
     ASSERT_TRUE(e2e::waitFor([&] { return fileExists(jpg); })) << "no file " << jpg;
-    e2e::pause(300);
+    const int allowed = second.width * second.height / 100;
+    int far = -1;
     double mean = 0;
-    const int far = brightnessDifferences(e2e::readPictureFile(jpg), frozen, second, 4, mean);
+    e2e::waitFor([&] {
+        mean = 0;
+        far = brightnessDifferences(e2e::readPictureFile(jpg), frozen, second, 4, mean);
+        return far >= 0 && far < allowed && mean < 1.0;
+    });
     EXPECT_GE(far, 0) << "not the region's size";
-    EXPECT_LT(far, second.width * second.height / 100);
+    EXPECT_LT(far, allowed);
     EXPECT_LT(mean, 1.0);
+
+    // Closed again, so that the next click reaches the overlay's tool panel.
+    ASSERT_TRUE(waitForOverlayAgain(overlay, back)) << keepShot(back, "after-second-save");
 
     ASSERT_TRUE(press(layout::kBack));
     EXPECT_TRUE(e2e::waitFor([&] { return program->launcher().has_value(); }));
